The grid tests check what the save-layout command writes, but no test runs the restore-layout command. Cover it on a grid whose layout has changed since the save, so that a break in bringing back the saved column order or hidden column is noticed.

The save test ends at the settings: it compares the stored hidden names with `{"2"}` and stops there. That pins the stored format, but it says nothing about whether the same grid can take the layout back. A user who rearranges columns after a save and then chooses restore depends on both halves working together, and `CGridWnd` offers `ID_RESTORE_LAYOUT` for exactly that.

I want to send the save and restore commands through `OnCmdMsg` on one grid, rather than write a layout text by hand and call `LoadColumnLayout`. A handwritten text would bypass the save, and a direct call would bypass the command. The fixture can already list the ids of all columns in display order, but it has no counterpart for hidden columns. I am adding `hiddenIds()` next to it, because checking by id stays correct when columns move, whereas a check on a fixed position would depend on the order under test.

With columns starting as 1, 2, 3, 4, moving column 3 to position 2 gives 1, 3, 2, 4, and hiding column 3 hides id 2. That is the layout saved. Moving column 4 to the front then gives 4, 1, 3, 2, which puts id 2 at column 4, where it is shown again. After the restore command, the ids must read 1, 3, 2, 4 and `hiddenIds()` must give just 2. If the command did nothing, the order would stay 4, 1, 3, 2 and the hidden list would be empty, so both final checks would fail.

The state between save and restore needs its own assertions. Without them, a move that silently failed would leave the saved layout in place, and the test would pass without proving anything. I leave out a column hidden only after the save: whether restore shows it again is a separate question that still has to be checked in the grid's own code.

@@ -124,6 +124,15 @@
             out.append(grid.GetCellItemData(0, col));
         return out;
     }
+    // Ids of the hidden columns in display order.
+    QList<quintptr> hiddenIds() const
+    {
+        QList<quintptr> out;
+        for (ROWCOL col = 1; col <= grid.GetColCount(); ++col)
+            if (grid.IsColHidden(col))
+                out.append(grid.GetCellItemData(0, col));
+        return out;
+    }
     QPoint headerPoint(ROWCOL col) const
     {
         const QHeaderView* header = grid.horizontalHeader();
@@ -217,6 +226,21 @@
     EXPECT_EQ(text(layoutKey(), "ColumnOrder"), "\t1\t3\t2\t4");
     // Both the order and the hidden list are written by one save command.
     EXPECT_EQ(savedHidden(), QStringList{"2"});
+}
+
+TEST_F(GridWndTest, RestoreCommandBringsBackTheSavedLayout)
+{
+    grid.MoveCols(3, 3, 2);
+    grid.HideCols(3, 3); // the column of id 2
+    grid.OnCmdMsg(CGridWnd::ID_SAVE_LAYOUT);
+    // Changed but not saved: id 4 goes first, and id 2, now at column 4, is shown again.
+    grid.MoveCols(4, 4, 1);
+    grid.HideCols(4, 4, false);
+    ASSERT_EQ(ids(), (QList<quintptr>{4, 1, 3, 2}));
+    ASSERT_TRUE(hiddenIds().isEmpty());
+    grid.OnCmdMsg(CGridWnd::ID_RESTORE_LAYOUT);
+    EXPECT_EQ(ids(), (QList<quintptr>{1, 3, 2, 4}));
+    EXPECT_EQ(hiddenIds(), QList<quintptr>{2});
 }
 
 TEST_F(GridWndTest, RestoreAppliesOrderTokensInTurn)
